The round-trip check for replicated commands cannot notice a field that encoding loses. If a command's encoding leaves a field out, both encodings lack it, so they match and the target passes, although a follower would apply a different command from its leader. Make the target fail when a decoded command and the command decoded from its encoding hold different values. Hold the command inside a commit record to the same round trip, including when its encoding is empty. A parsed commit record that does not convert should also count as a failure, since that conversion is documented never to fail.

The `command` function decodes the input, encodes the result, decodes that encoding and encodes once more. It then asks `sameRecord` whether the two encodings hold equal records. The message on failure says that the command changed on a round trip, but the two commands are never compared. Only their encodings are, and both of those come from the same `MarshalPB`.

That makes the check blind to the most likely kind of mistake in a conversion, which is a field that `MarshalPB` forgets. The first encoding lacks the field, the second decode leaves it at its default, and the second encoding lacks it as well. The encodings are equal, so the target passes. In the program this matters because the leader applies the command it built, while followers apply what they decode from the encoding. A lost field therefore means that nodes end up with different state.

Take a DeleteSecretKey command that decodes with `Version` 3 and `AllVersion` false, and suppose its encoding omitted `Version`. Today `encoded` has no version, `again` holds version 0, `reencoded` has no version either, and `sameRecord` returns true. On a follower that command would remove the latest version instead of version 3. With the fields compared, 3 against 0 makes `sameCommand` return false, and the target aborts.

The remedy is to compare the two decoded commands in memory. Their fields are public members, so I can list them per class with a small set of `fieldsOf` overloads that return tuples of references, and let tuple equality do the work. This is shorter than thirteen hand-written comparisons. A field that never travels at all is at its default in both decoded commands, so listing every plain field cannot raise a false alarm for that reason.

I considered comparing the input's record with the first encoding instead, since that would need no list of fields. It does not hold for valid inputs, though. Policy maps merge keys that name the same command and drop empty patterns, so a correct program may write a record that differs from the one it read. The decoded command is already in its settled form, which makes it the right starting point for a strict comparison.

Two kinds of field need care. For the secret key inside an enclave or a key version, I leave the key out of the tuple. Its decoder refuses a wrong length or an unknown type, so a key that did not travel already fails the check that an encoding decodes, and `sameRecord` still compares the key as written. The HMAC key has its own equality, so it goes into the tuple with the creation time, the creator and the import flag.

The other one is the policy. Its `Allow` and `Deny` maps are keyed by a command type, and I do not want to rely on that type having an equality operator without checking it. Its `String()` is what the wire form uses for keys, so `rulesByName` builds a map from command name to rule set, and rule sets do compare. That overload returns a tuple of values rather than references, because the maps it builds are temporaries. The copies are small and only made in this target.

To get from `Cmd` to the concrete class, I use `KYRIX_REPLICATED_CMDS`, the table from which `EncodeCmd` and `DecodeCmd` are themselves expanded. A type added there without a `fieldsOf` overload will not compile here, which is the reminder I want. The downcast is only valid if both commands have the same type. The first is already checked against `type`, so the second gets the same check before it is used.

`commitRecord` has a related gap. It decodes the carried command and throws the result away, so a command that reaches a follower this way is checked for crashes and nothing else. It also returns early when `first.Cmd` is empty. An empty byte string is a legal proto3 encoding whose fields all hold their defaults, and a follower decodes whatever the commit carries. A commit record with `Type` 6 and no command bytes stops at that return today. Passing `first.Type` and `first.Cmd` to `command` covers both cases, and a refused type still ends quietly there because `DecodeCmd` returns an error. `command` is defined further down, so it needs a declaration ahead of `commitRecord`.

In the same function, a failing `first.UnmarshalPB(wire)` counts as uninteresting input and returns. The contract of `Commit` says that its record conversion never fails, so a failure there is a finding in its own right. Bytes that do not parse as a record at all are still skipped, because arbitrary input will often be malformed.

I keep `sameRecord` and run it first. It is still worth having, since it shows an encoding that is unstable, and it compares the secret keys that the tuples omit. It also reports a type outside the catalogue by number, should one ever decode and encode. The new comparison follows with its own message, so a crash report tells an unstable encoding apart from a field that was lost or altered.

No separate test is needed, because the target is the test. Useful seeds are one command of each type with every field set to something other than its default, since a loss can only show on such a field, and the same encodings wrapped in commit records. A commit with an empty `Cmd` is worth keeping as a seed too. One point to confirm with a run is that creation times survive the conversion exactly, including extreme values. They should, because the first decode already brings them to the clock's own resolution.

@@ -1,10 +1,13 @@
 // Replicated commands and commit records as a follower decodes them from its leader: the first
 // byte chooses the command type (0: a commit record), the rest is the encoding. A command that
-// decodes must encode, and its encoding must decode to a command that encodes identically.
+// decodes must encode, and its encoding must decode to a command with equal fields that encodes
+// identically. The command a commit record carries is held to the same.
 
 #include <cstdint>
+#include <map>
 #include <span>
 #include <string>
+#include <tuple>
 
 #include <google/protobuf/util/message_differencer.h>
 
@@ -13,10 +16,50 @@
 #include "fuzz_support.h"
 #include "kms/cmd.h"
 #include "kms/commit.h"
+#include "messages/rule_set.h"
 #include "quiet_protobuf.h"
 
 namespace kyrix::fuzz {
 namespace {
+
+// The rule sets of a policy map by command name.
+std::map<std::string, messages::RuleSet> rulesByName(const messages::PolicyMap& policies) {
+  std::map<std::string, messages::RuleSet> out;
+  for (const auto& [cmd, rules] : policies) out.emplace(cmd.String(), rules);
+  return out;
+}
+
+// The fields of a command, for comparison. Secret keys are left out: the decoder refuses a key
+// of the wrong length or type, and sameRecord compares them as encoded.
+auto fieldsOf(const kms::JoinClusterCmd& c) { return std::tie(c.Node); }
+auto fieldsOf(const kms::LeaveClusterCmd& c) { return std::tie(c.Node); }
+auto fieldsOf(const kms::CreateEnclaveCmd& c) {
+  return std::tie(c.Name, c.Enclave.CreatedAt, c.Enclave.CreatedBy);
+}
+auto fieldsOf(const kms::DeleteEnclaveCmd& c) { return std::tie(c.Name); }
+auto fieldsOf(const kms::CreateSecretKeyCmd& c) {
+  return std::tie(c.Enclave, c.Name, c.Key.HMACKey, c.Key.CreatedAt, c.Key.CreatedBy,
+                  c.Key.IsImported, c.MustNotExist);
+}
+auto fieldsOf(const kms::DeleteSecretKeyCmd& c) {
+  return std::tie(c.Enclave, c.Name, c.Version, c.AllVersion);
+}
+auto fieldsOf(const kms::CreateSecretCmd& c) {
+  return std::tie(c.Enclave, c.Name, c.Secret.Value, c.Secret.Type, c.Secret.CreatedAt,
+                  c.Secret.CreatedBy);
+}
+auto fieldsOf(const kms::DeleteSecretCmd& c) { return std::tie(c.Enclave, c.Name); }
+auto fieldsOf(const kms::CreateIdentityCmd& c) {
+  return std::tie(c.Enclave, c.Identity, c.Privilege, c.IsServiceAccount, c.CreatedAt,
+                  c.CreatedBy, c.ParentPrivilege, c.Tags);
+}
+auto fieldsOf(const kms::DeleteIdentityCmd& c) { return std::tie(c.Enclave, c.Identity); }
+auto fieldsOf(const kms::CreatePolicyCmd& c) {
+  return std::tuple(c.Enclave, c.Name, rulesByName(c.Policy.Allow), rulesByName(c.Policy.Deny),
+                    c.Policy.CreatedAt, c.Policy.CreatedBy);
+}
+auto fieldsOf(const kms::DeletePolicyCmd& c) { return std::tie(c.Enclave, c.Name); }
+auto fieldsOf(const kms::AssignPolicyCmd& c) { return std::tie(c.Enclave, c.Policy, c.Identity); }
 
 // Whether two encodings hold equal records. Map fields are written in no fixed order, so the
 // bytes of equal records may differ.
@@ -64,20 +107,38 @@
   return false;
 }
 
+// Whether two commands of the same type hold equal fields. A field that encoding leaves out is
+// missing from both encodings, so sameRecord does not notice it.
+bool sameCommand(const kms::Cmd& a, const kms::Cmd& b) {
+  switch (a.Type()) {
+#define KYRIX_FUZZ_SAME_FIELDS(Type, Class)                 \
+  case kms::CmdType::Type:                                  \
+    return fieldsOf(static_cast<const kms::Class&>(a)) ==   \
+           fieldsOf(static_cast<const kms::Class&>(b));
+    KYRIX_REPLICATED_CMDS(KYRIX_FUZZ_SAME_FIELDS)
+#undef KYRIX_FUZZ_SAME_FIELDS
+    case kms::CmdType::RemoveSecret:
+      break;
+  }
+  return false;
+}
+
+void command(kms::CmdType type, std::span<const uint8_t> data);
+
 void commitRecord(std::span<const uint8_t> data) {
   kms::Commit::Proto wire;
   if (!wire.ParseFromArray(data.data(), static_cast<int>(data.size()))) return;
   kms::Commit first;
-  if (first.UnmarshalPB(wire)) return;
+  FUZZ_CHECK(!first.UnmarshalPB(wire), "a parsed commit record does not convert");
   kms::Commit::Proto again;
   Error err = first.MarshalPB(again);
   FUZZ_CHECK(!err, "commit does not encode: %s", err.Message().c_str());
   kms::Commit second;
   FUZZ_CHECK(!second.UnmarshalPB(again));
   FUZZ_CHECK(second == first, "commit changed on a round trip");
-  if (first.Cmd.empty()) return;
-  // The command a commit carries is what followers decode next.
-  (void)kms::DecodeCmd(first.Type, first.Cmd);
+  // The command a commit carries is what followers decode next. An empty encoding is decoded
+  // too: it stands for a record whose fields all hold their defaults.
+  command(first.Type, first.Cmd);
 }
 
 void command(kms::CmdType type, std::span<const uint8_t> data) {
@@ -90,9 +151,12 @@
   auto again = kms::DecodeCmd(type, *encoded);
   FUZZ_CHECK(again.has_value(), "%s: an encoded command does not decode: %s",
              kms::ToString(type).c_str(), again.error().Message().c_str());
+  FUZZ_CHECK((*again)->Type() == type);
   auto reencoded = kms::EncodeCmd(**again);
   FUZZ_CHECK(reencoded.has_value());
-  FUZZ_CHECK(sameRecord(type, *encoded, *reencoded), "%s: command changed on a round trip",
+  FUZZ_CHECK(sameRecord(type, *encoded, *reencoded), "%s: encoding changed on a round trip",
+             kms::ToString(type).c_str());
+  FUZZ_CHECK(sameCommand(**cmd, **again), "%s: a field was lost or changed on a round trip",
              kms::ToString(type).c_str());
 }
 
